The commander list blocks the battle camera while it is open, but the block and the list do not always end together. If the panel is destroyed with its list open, the camera stays blocked, although the same camera serves the whole run. A panel whose list is closed turns camera input on when it is hidden again or sees a new press, even if other code has switched the camera off. Closing one panel also frees the camera while another panel's list is still open. Camera input should come back when the last open list closes or its panel is destroyed, and a closed panel should leave the camera alone.

The panel controls the camera through `setCameraInput`, which writes `battleCameraHolder->enabled` directly. `fill` calls it with false and `hide` calls it with true, and nothing records which panel caused the block or whether there is one. This works for a single panel that is filled once and hidden once. It fails as soon as the calls do not pair up that neatly.

The clearest failure is destruction. The destructor is defaulted, so a panel that is destroyed between `fill` and `hide` never writes true. One battle camera lives for the whole run and is configured anew for each level, so the false value outlives the panel. Unless some other code happens to write `enabled`, the player can then no longer scroll or zoom, and nothing on the screen explains why.

The opposite failure is in `hide`, which writes true unconditionally. In `update`, a new press leads to `hide()` without any test of whether a list is open. If a hidden panel is still updated, every new press therefore turns the camera on. The towers manager writes the same field directly, so a panel with nothing on screen can undo a block that it did not make. Whether the widget manager skips hidden widgets still has to be checked, but a direct call to `hide` on a closed panel has the same effect either way.

The third case is two panels open at once, for instance while one pop-up replaces another. Closing the first one writes true although the second list is still open. If I only added a write of true to the destructor, I would make this worse, because destroying an old closed panel would free the camera under a newer open one. The destructor therefore needs to know whether its own panel is holding the camera.

I considered using `isVisible()` as that knowledge. It is cheap, but `setVisible` is public and virtual on every widget, and the pop-up could hide the panel through it without calling `hide`. The flag would then read false while the camera is still blocked, and the destructor would skip the release. The flag also says nothing about other panels. A new member would be the usual home for the state, but it would change the class declaration and would still not cover the case of two panels.

So I keep a small list of open panels in the anonymous namespace, next to `setCameraInput`. `holdCamera` enters a panel if it is not there yet and writes false. `releaseCamera` takes the panel out, and it writes true only if the panel was really in the list and the list is now empty. Because a panel is entered once, filling an open list a second time still needs only one `hide` to free the camera.

Take a panel that is filled and then destroyed. Under the present lines `enabled` goes from true to false at `fill` and is still false after the destructor. Under the new lines the destructor removes the only entry, the list becomes empty and `enabled` is true again. Now take a closed panel while other code has set `enabled` to false, and call `hide()`. Today the value becomes true. With the new lines `std::erase` returns 0, and the value stays false.

With two panels A and B both filled, hiding A today gives true at once. With the new lines B is still in the list, so `enabled` stays false until B is hidden or destroyed. The order does not matter, because the test is whether the list is empty and not which panel came last. In `update` I also ask `isOpen(this)` before closing on a new press, so a closed panel no longer repeats the work of `hide` on every press. The return value of 0 on that path does not change.

I deliberately do not save the value of `enabled` at `fill` and restore it later. If the towers manager had the camera off for a moment when the list opened, restoring that false would leave the camera stuck after the list closes, and today a normal close gives true. The last close therefore still writes true, as `hide` does now. The null test on `battleCameraHolder` stays, so a panel without a camera only keeps its entry in the list.

The new destructor body raises a question of lifetime. If a panel is owned by a global object, it may be destroyed while the program exits, after an ordinary namespace-scope vector is already gone. For that reason the vector sits behind a function and is never freed, which costs a few bytes for the whole run. At that point the destructor touches the camera only if a list is still open, and I should still check that `battleCameraHolder` is cleared properly at shutdown.

Tests should pin down four things with a real `cBattleCamera`: destroying a filled panel gives `enabled` true; hiding or pressing on a closed panel leaves a false value alone; filling twice and hiding once gives true; and with two filled panels the camera comes back only after the second one closes. A plain fill and hide should still go from false to true. The game's storage accessor yields none at present, so battles do not show this panel yet, and direct tests of the panel are the practical way to check it.

@@ -9,6 +9,9 @@
 #include "shop/CommandersButton.h"
 #include "ui/guiInput.h"
 #include "xml/XML.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Commanders
 {
@@ -22,10 +25,43 @@
     return button != nullptr && button->getCommander() ? button->getCommander()->getLevel() : 0;
 }
 
+// The panels whose list is open. One camera serves them all, so a panel has
+// a say over it only while it stands here. The vector is never freed: a panel
+// may go as late as the program's exit.
+std::vector<const cPanel*>& openPanels()
+{
+    static auto* panels = new std::vector<const cPanel*>;
+    return *panels;
+}
+
+bool isOpen(const cPanel* panel)
+{
+    const std::vector<const cPanel*>& panels = openPanels();
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
 void setCameraInput(bool enabled)
 {
     if (battleCameraHolder)
         battleCameraHolder->enabled = enabled;
+}
+
+// The panel's list opens. One that is filled anew while open counts once, so
+// a single release is enough for it.
+void holdCamera(const cPanel* panel)
+{
+    if (!isOpen(panel))
+        openPanels().push_back(panel);
+    setCameraInput(false);
+}
+
+// The panel's list closes. The camera takes input again with the last open
+// list; a panel that was not open leaves the camera as others have set it.
+void releaseCamera(const cPanel* panel)
+{
+    const bool wasOpen = std::erase(openPanels(), panel) > 0;
+    if (wasOpen && openPanels().empty())
+        setCameraInput(true);
 }
 
 } // namespace
@@ -37,12 +73,17 @@
     setEnable(false);
 }
 
-cPanel::~cPanel() = default;
+cPanel::~cPanel()
+{
+    // The camera outlives the panel: a panel that goes with its list open
+    // must not leave it blocked.
+    releaseCamera(this);
+}
 
 void cPanel::fill(int specialization)
 {
     m_specialization = specialization;
-    setCameraInput(false);
+    holdCamera(this);
     setVisible(true);
     setEnable(true);
     clearItems();
@@ -64,7 +105,7 @@
 
 void cPanel::hide()
 {
-    setCameraInput(true);
+    releaseCamera(this);
     setVisible(false);
     setEnable(false);
     clearItems();
@@ -92,7 +133,8 @@
             m_assign(commander);
         return getId();
     }
-    if (newPress)
+    // A press means nothing to a list that is closed already.
+    if (newPress && isOpen(this))
         hide();
     return 0;
 }
